The download tests need archives that reach the program in several pieces, as they do over a slow connection. Today the test server can interrupt an answer once. A second pause marker in the same answer goes out as part of the body and spoils the archive. The server should pause wherever an answer asks for it. The tests should then show that a zip sent in several pieces is converted byte for byte, both when fetched directly and through a redirect. The progress test should check the content of its 5000-byte archive, not just its size.

The server in this test handles "$PAUSE" with a single find and an if. It sends what stands before the marker, sleeps 400 ms, erases that part together with the marker's six characters, and then sends the remainder in one go. Nothing looks at the remainder again, and the comment says so: one marker per answer is honoured. A transfer can therefore be split into two parts at most.

That matters because a download loop has to append each block after the previous one, and two parts exercise this only lightly. A loop that handles the first and the last block correctly but mishandles the ones in between could still pass. I want transfers with real middle pieces, and the server cannot produce them as it stands.

A small example shows what happens today. Take the body "AB$PAUSECD$PAUSEEF" with a declared length of 6. The server sends "AB", waits, and then sends "CD$PAUSEEF", so a client that reads 6 bytes ends up with "ABCD$P". With the if turned into a loop, the server sends "AB", waits, sends "CD", waits again and sends "EF", and the client gets "ABCDEF". An answer with one marker goes through the loop once and behaves exactly as it does now, and an answer without a marker skips it.

The loop ends because every round erases up to and including the marker it found, so the reply gets shorter each time. A marker at the very front of the remainder gives a send of zero bytes, which does nothing on a stream socket, followed by the wait. The "$BASE" replacement just above already uses the same form of for loop, so I follow it. I keep the wait at 400 ms per marker. Another approach would be to have the server cut every answer into blocks by itself, but that would slow down cases that have no interest in timing, and the answer text is already where a case asks for a pause.

Writing several markers by hand with substr calls is awkward and invites mistakes in the offsets, so I add a helper, InPieces, that takes a body and a piece size and puts a marker between neighbouring pieces. A body whose length is an exact multiple of the size gets no marker at its end, because the loop stops once the position reaches the body's length. A body shorter than the size comes back unchanged. A size of 0 would never finish, but the sizes are constants in the tests, 900 and 2000, so I do not add a check for it.

For an archive of 3000 bytes and a size of 900, the pieces are 900, 900, 900 and 300 bytes, with three markers. Under the present server only the first marker would disappear. The client's 3000 bytes would then contain two literal markers, 12 characters in all, and the last 12 bytes of the archive would be cut off. With the loop, all three markers are removed and the declared 3000 is right again. This is also why Content-Length must always count the body without its markers.

The new cases fit best in the table of AnswersOfTheServer. It already has rows for a plain zip and for a redirect to a zip, with a flag for the conversion and one for a file left in the temporary folder. A separate test would have to repeat that set-up. I add one row that fetches the zip directly and one that goes through a redirect, both expecting no error, a converted archive and nothing left behind. The redirect's Location names a zip, as the existing redirect's does, so the program should follow it in the same way.

The two rows use different targets, /pieces.zip and /target.zip. If they shared one address, the HTTP library could probably satisfy the second row from a cached copy, and the redirected transfer would not arrive in pieces at all. Two entries in the answer map are a small price for avoiding that doubt.

The progress test has a related weakness. Its body is 5000 times the letter z, and it checks only that the converted file has 5000 bytes. Swapped blocks, or one block read twice in place of another, would go unnoticed. Archive already produces content that runs through the alphabet, so I let it take a size, with 3000 as the default so that calls without an argument still get the same bytes. The progress test then compares the whole file with a 5000-byte archive, which includes the size. Sent in pieces of 2000, it goes out as 2000, 2000 and 1000 bytes.

The expected bar limit does not change, since it is computed from the 5000 bytes that are still declared: 5000 / 1024 + 1 is 5. The window also stays open longer, with two waits instead of one, which gives the watch more time to see it. The cost is running time: 400 ms more in the progress test and about 1.2 seconds for each new row. I find that acceptable for transfers that contain middle pieces.

@@ -25,8 +25,8 @@
 
 // Serves canned answers by path, one connection at a time, and counts the
 // requests it got. "$BASE" in an answer stands for the server's own address;
-// at "$PAUSE" the server waits a moment before it sends the rest, so that
-// the transfer can be watched.
+// at each "$PAUSE" the server waits a moment before it sends what follows,
+// so that the transfer can be watched and the body arrives in pieces.
 class TinyHttpServer {
 public:
     // The port is left at 0 in the bind, so the system picks a free one and getsockname reads it
@@ -97,11 +97,10 @@
             for (size_t base = reply.find("$BASE"); base != std::string::npos; base = reply.find("$BASE")) {
                 reply.replace(base, 5, Url(""));
             }
-            size_t pause = reply.find("$PAUSE");
-            if (pause != std::string::npos) {
+            for (size_t pause = reply.find("$PAUSE"); pause != std::string::npos; pause = reply.find("$PAUSE")) {
                 // The part before the marker goes out first. The marker's six characters are then
-                // cut away with it, so a Content-Length must count the body without them. One
-                // marker per answer is honoured.
+                // cut away with it, so a Content-Length must count the body without them. The rest
+                // may hold further markers, and each of them brings its own wait.
                 send(client, reply.data(), static_cast<int>(pause), 0);
                 Sleep(400);
                 reply.erase(0, pause + 6);
@@ -132,12 +131,23 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
 
-// Four leading bytes and 2996 letters make exactly 3000, the Content-Length that the answers
-// carrying it declare. The letters run on through the alphabet, so a lost or swapped block would
-// change the content and not just the size.
-std::string Archive() {
+// The body with a "$PAUSE" between neighbouring pieces of the given size; the last piece may be
+// shorter. The server takes the markers out again, so the Content-Length to declare is still that
+// of the body alone.
+std::string InPieces(const std::string& body, size_t size) {
+    std::string marked = body.substr(0, size);
+    for (size_t at = size; at < body.size(); at += size) {
+        marked += "$PAUSE" + body.substr(at, size);
+    }
+    return marked;
+}
+
+// Four leading bytes, then letters up to the size, which must be the Content-Length that the
+// answer carrying the archive declares: 3000 unless a test asks for another. The letters run on
+// through the alphabet, so a lost or swapped block would change the content and not just the size.
+std::string Archive(size_t size = 3000) {
     std::string bytes = "PK\x03\x04";
-    for (int i = 0; bytes.size() < 3000; ++i) {
+    for (int i = 0; bytes.size() < size; ++i) {
         bytes += static_cast<char>('a' + i % 26);
     }
     return bytes;
@@ -284,7 +294,8 @@
 // All cases share one server and one user, and each clears what the one before may have left. A
 // path without an entry, such as /missing.zip, gets the server's 404. /short.zip declares 5000
 // bytes and sends 2, and /huge.zip declares a length beyond 32 bits; both must be refused although
-// the status is 200.
+// the status is 200. /pieces.zip and /target.zip go out as 900, 900, 900 and 300 bytes with a wait
+// between the pieces. Each has a case of its own, so neither can be met from an earlier fetch.
 TEST_F(WebDownload, AnswersOfTheServer) {
     const std::string archive = Archive();
     TinyHttpServer server({
@@ -292,6 +303,11 @@
          Answer("200 OK", "Content-Type: application/x-zip-compressed\r\nContent-Length: 3000\r\n", archive)},
         {"/page.html", Answer("200 OK", "Content-Type: text/html\r\nContent-Length: 6\r\n", "<html>")},
         {"/moved", Answer("302 Found", "Location: $BASE/archive.zip\r\nContent-Length: 0\r\n", "")},
+        {"/pieces.zip", Answer("200 OK", "Content-Type: application/x-zip-compressed\r\nContent-Length: 3000\r\n",
+                               InPieces(archive, 900))},
+        {"/target.zip", Answer("200 OK", "Content-Type: application/x-zip-compressed\r\nContent-Length: 3000\r\n",
+                               InPieces(archive, 900))},
+        {"/moved-pieces", Answer("302 Found", "Location: $BASE/target.zip\r\nContent-Length: 0\r\n", "")},
         {"/nowhere.zip", Answer("302 Found", "Content-Type: application/zip\r\nContent-Length: 0\r\n", "")},
         {"/short.zip", Answer("200 OK", "Content-Type: application/zip\r\nContent-Length: 5000\r\n", "PK")},
         {"/huge.zip", Answer("200 OK", "Content-Type: application/zip\r\nContent-Length: 99999999999999999\r\n", "PK")},
@@ -306,6 +322,8 @@
     } cases[] = {
         {"zip converted", "/archive.zip", true, nullptr, true, false},
         {"redirect to a zip", "/moved", true, nullptr, true, false},
+        {"zip in pieces", "/pieces.zip", true, nullptr, true, false},
+        {"redirect to a zip in pieces", "/moved-pieces", true, nullptr, true, false},
         {"no zip plug-in", "/archive.zip", false, "Cannot find ZIP Plugin", false, true},
         {"html", "/page.html", true, "Unable to retrieve file - not a zip file", false, false},
         {"not found", "/missing.zip", true, "Error requesting file from the server (404)", false, false},
@@ -341,17 +359,18 @@
     }
 }
 
-// The pause after 2000 of the 5000 bytes keeps the progress window open long enough for the watch
-// to see it.
+// The pauses after 2000 and 4000 of the 5000 bytes keep the progress window open long enough for
+// the watch to see it.
 TEST_F(WebDownload, ProgressCountsKilobytesOfTheDeclaredLength) {
+    const std::string archive = Archive(5000);
     TinyHttpServer server(
         {{"/big.zip", Answer("200 OK", "Content-Type: application/x-zip-compressed\r\nContent-Length: 5000\r\n",
-                             std::string(2000, 'z') + "$PAUSE" + std::string(3000, 'z'))}});
+                             InPieces(archive, 2000))}});
     SetUpPlugins({"zipplugin.dll"});
     ProgressWatch progress;
     Drop(server.Url("/big.zip"));
     progress.Stop();
-    EXPECT_EQ(5000u, ReadFileBytes(InstallFolder(kAsh) + "lsdownload.pdb").size());
+    EXPECT_EQ(archive, ReadFileBytes(InstallFolder(kAsh) + "lsdownload.pdb"));
     // Whole kilobytes plus one: 5000 / 1024 is 4, so the bar's upper limit is 5.
     EXPECT_EQ(5000 / 1024 + 1, progress.Range());
     EXPECT_TRUE(progress.Showed("from http://127.0.0.1"));
